The notification tests cover clicks and removals that the program asks for, but no check covers a notification that the user closes on the desktop. If the program went on treating it as shown, the chat's next line would try to replace something that is gone, and the tests would still pass. Please cover closing by the user for single chats, quick bursts of lines, a ringing call, and a click followed at once by a close. Also check that closes of foreign notifications, or closes not sent by the server, change nothing. The program itself stays as it is.

The service numbers notifications itself, so the program keeps a mapping from its own ids to the server's ids. That mapping has to shrink in two situations: when the program removes a notification, and when the desktop reports that one is closed. The checks around the present removals, such as `cancelCallToast` followed by a comparison with `server->closed`, deal with the first situation. The second one starts on the other side of the bus and is a separate path through the program.

`DesktopNotifications` has a `closed` slot that takes the server's id and a reason, and next to it a `forget` function. I expect the slot to call `forget`, which probably drops both the id mapping and the payload. The test server already offers `close(id, reason)` with a default reason of 2. So the means to send the signal exist, and what is missing is a test that sends it and looks at the consequences.

The consequences are easy to state. After a close, the chat's next line must arrive with `replacesId` 0, because the old server id no longer means anything. Another chat's notification must keep its mapping and still be replaced. A later removal must not ask the server to close something that has already gone. These three results are all visible in `server->notified` and `server->closed`, so I need no access to the private members.

The awkward part is timing. `server->close` only sends a signal, and the program hears it some time later in its event loop. If the test showed the next line at once, the program could send its request before it has heard of the close, and the check would fail although the program is right. A fixed sleep would be slow and would still be a guess. I need something observable that happens strictly after the close is handled.

The existing test already uses such a trick: the `mute|42` click is a marker that arrives after the signals sent before it. I take the same idea into the fixture as `userCloses`. It closes one notification, then clicks `default` on a second one, the witness, and waits until `onOpenChat` runs. Both signals come from the server's own connection, so they arrive in the order in which they were sent. Once the click is heard, the close has been heard too.

I keep the counter `witnessed` as a member of the fixture and not as a local variable of the helper. If the wait times out, the handler stays installed after the helper has returned, and a late click would then write to a dead local. The helper replaces `onOpenChat`, so its comment has to say that. The tests that call it do not set that handler themselves, so I see no reason to save and restore the previous one.

The main case uses two chats. Assume the server counts from 1, as its `m_next` suggests: chat 42 gets id 1 and chat 7 gets id 2. The user closes 1. If the program missed the close, the next line for chat 42 would carry `replacesId` 1, and nothing in the present checks would object. The new check demands 0 there, and it demands 2 for the next line of chat 7, so a program that forgot everything on any close would fail as well.

The same test then closes chat 42's second notification and opens the chat through `clearChat`. The server must receive no request, so `server->closed` has to be empty. After that, `cancelAll` must ask for chat 7's notification alone. I compare the whole list and not only its size, because a list of one entry could just as well hold the wrong id.

A burst of lines deserves its own check, because lines that start together pass through the program's handling of requests in flight. In that test three notifications have been taken so far, so the witness chat becomes index 3. After the user closes chat 42's notification, two lines start together. The first must be new, with `replacesId` 0 at index 4, and the second must replace it at index 5. That gives six in total and shows that replacing starts again from the new id.

The call differs from a chat, because the program removes its notification by itself when the ringing ends. A user who closes it first leaves the program with nothing to remove. In the test, `server->closed` holds only `call.id` after the first call. I show a second call, which must start with `replacesId` 0, close it as the user, and run `cancelCallToast` again. The list must still be exactly `call.id`. An id of the second call in that list would mean that the program missed the close.

Many desktops close a notification right after a click on it, so the two signals follow each other closely. The click must still reach its handler, and the close must still be honoured. I loop over a typed reply and the mark-as-read button. For the reply, the handler must get chat 42 with the text "on my way", and for the button it must get chat 42 with `std::nullopt`. The second round also expects `replacesId` 0, which shows that the close after the reply was taken.

There is also the opposite risk, a close that must be ignored. The existing test forges an `ActionInvoked` from the session connection, and I add a `NotificationClosed` made the same way, along with a real close for `second.id + 100`. The `mute|42` click that follows serves as the check. If either close took chat 42's notification away, that click would no longer belong to a known notification, and the third entry in `acted` would not come.

I considered looping over several close reasons, since the slot receives one. The reason probably makes no difference to the program, but I would have to confirm that before fixing it in a test, and the request is about the user closing something. I also leave out a click that arrives after the close. What the program should do with such a late click is a separate question, and a check would decide it without anyone having asked.

Nothing in the program or in the test server has to change, and the present checks keep their expectations. The comment at the head of the tests lists what they cover, so it should name closing by the user too. Each new case waits through the witness click, so the added time should be a few trips over the bus and not a fixed delay.

@@ -1,7 +1,7 @@
 // The desktop's notification service on a private session bus, against a notification server of the
 // tests' own: replacing by id, buttons and inline reply by the server's capabilities, escaped bodies,
-// sound and urgency hints, removing, clicks routed back, and a missing server said once. Skipped unless
-// run through run-with-session-bus.sh (ctest's notifications_bus).
+// sound and urgency hints, removing, closing by the user, clicks routed back, and a missing server said
+// once. Skipped unless run through run-with-session-bus.sh (ctest's notifications_bus).
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -39,7 +39,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->notified.size(), count, 5000);
     }
 
+    // Closes a notification as the user does, and waits until the program has heard of it: signals arrive
+    // in the order sent, so the click on the witness (a chat's notification that is still shown) is heard
+    // after the close. Takes over onOpenChat.
+    void userCloses(uint id, uint witness) {
+        const int before = witnessed;
+        Notifier::onOpenChat = [this](qint64) { ++witnessed; };
+        server->close(id);
+        server->invoke(witness, "default");
+        QTRY_COMPARE_WITH_TIMEOUT(witnessed, before + 1, 5000);
+    }
+
     std::unique_ptr<NotificationServer> server;
+    int witnessed = 0;  // the clicks userCloses has heard
 };
 
 TEST_F(DesktopNotificationsTest, OneChatIsOneNotificationAndItsClicksComeBack) {
@@ -82,6 +94,12 @@
                                                      "org.freedesktop.Notifications", "ActionInvoked");
     forged << second.id << QStringLiteral("default");
     QDBusConnection::sessionBus().send(forged);
+    // Nor does a close of a notification that is not ours, or one that the server did not send.
+    server->close(second.id + 100);
+    QDBusMessage forgedClose = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", "NotificationClosed");
+    forgedClose << second.id << 2u;
+    QDBusConnection::sessionBus().send(forgedClose);
     server->invoke(second.id, "mute|42");  // a marker: it arrives after the ones above
     Notifier::setRequestHandler([&](QString action, qint64 chatId) { acted.append({chatId, action}); });
     QTRY_COMPARE_WITH_TIMEOUT(acted.size(), 3, 5000);
@@ -115,6 +133,19 @@
     await(std::move(cleared));
     ASSERT_EQ(server->notified.size(), 3);
     EXPECT_EQ(server->closed, QList<uint>{server->notified[2].id});
+
+    // The user closes chat 42's notification: the next lines start a new one and replace each other there.
+    await(Notifier::message(8, "Team", "five", {}));
+    ASSERT_EQ(server->notified.size(), 4);
+    userCloses(server->notified[1].id, server->notified[3].id);
+    QCoro::Task<void> six = Notifier::message(42, "Ann", "six", {});
+    QCoro::Task<void> seven = Notifier::message(42, "Ann", "seven", {});
+    await(std::move(six));
+    await(std::move(seven));
+    ASSERT_EQ(server->notified.size(), 6);
+    EXPECT_EQ(server->notified[4].replacesId, 0u);
+    EXPECT_EQ(server->notified[5].replacesId, server->notified[4].id);
+    EXPECT_EQ(server->notified[5].body, "seven");
 }
 
 TEST_F(DesktopNotificationsTest, ButtonsFollowWhatTheServerCanDo) {
@@ -173,6 +204,14 @@
     // The ringing stops: only the call's notification goes.
     await(Notifier::cancelCallToast());
     EXPECT_EQ(server->closed, QList<uint>{call.id});
+
+    // A call's notification that the user closed is gone already: the end of the ringing asks for nothing.
+    await(Notifier::call(1, "Ann", false));
+    EXPECT_EQ(server->notified.last().replacesId, 0u);
+    userCloses(server->notified.last().id, server->notified[0].id);
+    await(Notifier::cancelCallToast());
+    EXPECT_EQ(server->closed, QList<uint>{call.id}) << "only the first call's notification was removed";
+
     await(Notifier::alert("Quilvaret", "help", std::nullopt, 7304));
     EXPECT_EQ(server->notified.last().hints.value("urgency").toInt(), 2);
     await(Notifier::note(2, "Blocked @ann"));
@@ -181,6 +220,56 @@
     // Everything of ours: the three chats, the alert (the note replaced chat 2's notification).
     await(Notifier::cancelAll());
     EXPECT_EQ(server->closed.size(), 5);
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationTheUserClosedIsGoneAndTheOthersStay) {
+    serve(kFull);
+    await(Notifier::message(42, "Team", "first", {}));
+    await(Notifier::message(7, "Family", "hello", {}));
+    ASSERT_EQ(server->notified.size(), 2);
+    const uint team = server->notified[0].id;
+    const uint family = server->notified[1].id;
+    userCloses(team, family);
+    await(Notifier::message(42, "Team", "second", {}));
+    await(Notifier::message(7, "Family", "still there", {}));
+    ASSERT_EQ(server->notified.size(), 4);
+    EXPECT_EQ(server->notified[2].replacesId, 0u) << "the closed notification is not replaced";
+    EXPECT_EQ(server->notified[3].replacesId, family) << "the other chat's notification still is";
+
+    // Opening a chat whose notification was closed asks the server for nothing, and removing everything
+    // asks only for what is still shown.
+    userCloses(server->notified[2].id, server->notified[3].id);
+    await(Notifier::clearChat(42));
+    EXPECT_EQ(server->closed, QList<uint>{});
+    await(Notifier::cancelAll());
+    EXPECT_EQ(server->closed, QList<uint>{server->notified[3].id});
+}
+
+// Many desktops close a notification right after a click on it: the click still counts, and the chat's
+// next line starts a new notification.
+TEST_F(DesktopNotificationsTest, AClickFollowedByACloseIsStillHeard) {
+    serve(kFull);
+    await(Notifier::message(7, "Family", "hello", {}));
+    ASSERT_EQ(server->notified.size(), 1);
+    const uint witness = server->notified[0].id;
+    QList<std::pair<qint64, std::optional<QString>>> acted;
+    Notifier::setActionHandler([&](qint64 chatId, std::optional<QString> text) { acted.append({chatId, text}); });
+    const std::optional<QString> replies[] = {QString("on my way"), std::nullopt};
+    for (const std::optional<QString>& text : replies) {
+        SCOPED_TRACE(text ? "reply" : "mark as read");
+        acted.clear();
+        await(Notifier::message(42, "Team", "hi", {}));
+        const auto shown = server->notified.last();
+        EXPECT_EQ(shown.replacesId, 0u);
+        if (text) {
+            server->reply(shown.id, *text);
+        } else {
+            server->invoke(shown.id, "read|42");
+        }
+        userCloses(shown.id, witness);
+        QTRY_COMPARE_WITH_TIMEOUT(acted.size(), 1, 5000);
+        EXPECT_EQ(acted[0], (std::pair<qint64, std::optional<QString>>{42, text}));
+    }
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServerTheProgramSaysSoOnceAndGoesOn) {
